When `PlayOut::Start` returns false, nobody can tell why. A program that could not be launched, a play-out that ended at once and a play-out that kept running without a usable answer all look the same, and the music simply stops. Please have `Start` leave a warning in the play-out log for each of these failures. For a play-out that runs out of time, the warning should also say what went wrong the last time it was asked. Return values and timeouts should stay as they are, and `PlayOut::Ask` itself should remain quiet.

`Start` returns false in two places, and neither leaves a trace. The first is when `QProcess::startDetached` fails. The second is the end of the function, which is reached both when the new process has died and when it is still alive after `kStartTimeoutMs`. These are three different faults: a program file that cannot be run, a play-out that gave up, and a play-out that hangs or cannot be reached. Each one sends a maintainer to a different part of the program, yet the caller receives the same false for all of them.

The third fault is the hardest to diagnose, because the useful detail is lost one level down. `Ask` returns `std::nullopt` when the data folder is empty, when the connection fails, when no complete line arrives and when the line does not parse. `QLocalSocket` has an error string after a failed connection, but the socket is destroyed when `Ask` returns. A warning in `Start` alone could therefore say that time ran out, but not whether the socket was missing or the process behind it was silent.

So the reason has to come out of the exchange itself. The signature of `Ask` is declared in the header and used in several places, so I keep it and put the work into a file-local function, `Exchange`, which takes an extra `QString*` for the reason. `Ask` becomes a call to it with a null pointer, and `Start` calls it directly. `Exchange` keeps the same steps in the same order under the same single deadline, so what `Ask` returns does not change.

Logging inside `Ask` would be shorter, but it would be wrong. The drive code uses `Ask` to find out whether a play-out exists at all, and for that question a refused connection is probably the normal result. `Start` would also repeat such a warning on every poll while a healthy play-out is still opening its sound output. Only `Start` knows when a missing answer has become a failure, so only `Start` reports, and it reports once per failed start.

The read step deserves two messages. `waitForReadyRead` returns false both when time runs out and when the other side closes the connection. After a false result I look at `socket.state()`: `UnconnectedState` means that the play-out closed the connection without a complete answer, and otherwise the message gives the request and the time allowed. A line that does not parse is quoted in the reason, because its text is the best clue to what answered.

Take a new process with pid 4321 that accepts connections but never writes. Today each `Ask` waits 500 ms and returns nothing, the loop runs past 8000 ms, the process gets SIGTERM and `Start` returns false in silence. With the change the timing, the signal and the result are the same, but the log says that play-out 4321 did not confirm within 8000 ms that it plays, followed by `no answer to "where" within 500 ms`.

Now suppose the line that comes back is "playing 62000 4300 /dev/cdrom" while the new process is 4321. It parses, so `Exchange` succeeds and sets no reason, and the pid comparison in `Start` rejects it, as it does today. `Start` has to supply the reason itself here, otherwise the warning could show an old one from an earlier poll. It records `process 4300 answered instead`, which points straight at an earlier play-out that still holds the socket.

After the loop I test `Alive(pid)` once, as the present code does, and use the result to choose between the two remaining messages. If the process is gone, the warning says that it ended without confirming that it plays, and no signal is sent. If it is alive, it gets SIGTERM and the warning carries the last reason. That reason is always filled in at this point: a process that is alive after the loop was alive for its first pass too, and every pass that does not return true sets it.

For a failed launch I keep the static `startDetached` call and log the path it was given. Switching to a `QProcess` object in the hope of a better error string would change how the process is launched for an uncertain gain. The warnings go to `lcPlayOut`, the category the header already declares for hand-offs, and since they are streamed I include `QDebug` explicitly. The comment at the top of the file also needs to mention `Exchange` and the warnings, because it describes `Ask` as the function that does the talking.

A test should pin down that `Ask` still gives no value, within its timeout, for a server that listens but stays silent, and that it logs nothing in that case. For `Start`, the valuable checks are one warning per failed start and the pid of the other process in the mismatch case. Matching the connection text exactly would be brittle, since that part comes from Qt and can differ between versions.

@@ -2,9 +2,10 @@
  * Holds both ends of the link between the player and its play-out process. ServerName gives the
  * local server name for a data folder. Arguments and ParseArguments write and read the play-out
  * command line, in the same order. FormatState and ParseState write and read the one-line answer
- * "playing POSITION PID SOURCE". Ask connects, sends one request line and reads one answer line
- * under a single deadline. Start launches a detached play-out and polls it with kWhere until that
- * process answers with its own pid.
+ * "playing POSITION PID SOURCE". Exchange connects, sends one request line and reads one answer
+ * line under a single deadline, and says which step failed; Ask is the same without the reason.
+ * Start launches a detached play-out and polls it with kWhere until that process answers with its
+ * own pid, and logs a warning that says why when this fails.
  */
 #include "platform/playoutlink.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -131,42 +133,82 @@
     return TPlayOutState{*position, pid, source};
 }
 
-std::optional<TPlayOutState> PlayOut::Ask(const QString& dataDirectory, const QByteArray& request,
-                                          int timeoutMs) {
+namespace {
+
+// Does the work of Ask. Without a valid answer, error (when given) says which step failed.
+std::optional<TPlayOutState> Exchange(const QString& dataDirectory, const QByteArray& request,
+                                      int timeoutMs, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     if (dataDirectory.isEmpty())
-        return std::nullopt;
+        return fail(QStringLiteral("the data folder is empty"));
     // One deadline covers connecting, writing and reading, so the whole exchange takes at most
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(dataDirectory));
+    const QString name = PlayOut::ServerName(dataDirectory);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString()));
     socket.write(request + '\n');
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    return ParseState(socket.readLine());
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The wait also fails at once when the other side hangs up.
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                return fail(QStringLiteral("the connection closed without a complete answer"));
+            return fail(QStringLiteral("no answer to \"%1\" within %2 ms")
+                            .arg(QString::fromUtf8(request))
+                            .arg(timeoutMs));
+        }
+    }
+    const QByteArray line = socket.readLine();
+    const std::optional<TPlayOutState> state = PlayOut::ParseState(line);
+    if (!state)
+        return fail(QStringLiteral("\"%1\" is not a valid answer")
+                        .arg(QString::fromUtf8(line.trimmed())));
+    return state;
+}
+
+} // namespace
+
+std::optional<TPlayOutState> PlayOut::Ask(const QString& dataDirectory, const QByteArray& request,
+                                          int timeoutMs) {
+    // Callers also ask just to see whether there is a play-out, so no answer is not logged here.
+    return Exchange(dataDirectory, request, timeoutMs, nullptr);
 }
 
 bool PlayOut::Start(const TPlayOutRequest& request) {
+    const QString program = QCoreApplication::applicationFilePath();
     qint64 pid = 0;
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), Arguments(request),
-                                 QString(), &pid))
+    if (!QProcess::startDetached(program, Arguments(request), QString(), &pid)) {
+        qCWarning(lcPlayOut).noquote() << "cannot launch a play-out from" << program;
         return false;
+    }
+    // Why the latest poll did not succeed.
+    QString why;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && Alive(pid)) {
-        const std::optional<TPlayOutState> state = Ask(request.dataDirectory, kWhere, kAnswerMs);
+        const std::optional<TPlayOutState> state =
+            Exchange(request.dataDirectory, kWhere, kAnswerMs, &why);
         // Only an answer carrying the new process's pid counts, so a reply from some other
         // play-out on the same server name is not taken as success.
         if (state && state->pid == pid)
             return true;
+        if (state)
+            why = QStringLiteral("process %1 answered instead").arg(state->pid);
         RunEventsFor(kPollMs);
+    }
+    if (!Alive(pid)) {
+        qCWarning(lcPlayOut) << "play-out" << pid << "ended without confirming that it plays";
+        return false;
     }
     // A play-out that never answered in time is terminated, so it cannot start playing unseen
     // later.
-    if (Alive(pid))
-        ::kill(pid_t(pid), SIGTERM);
+    ::kill(pid_t(pid), SIGTERM);
+    qCWarning(lcPlayOut).noquote() << "play-out" << pid << "did not confirm within"
+                                   << kStartTimeoutMs << "ms that it plays:" << why;
     return false;
 }
